In the read-only mount check, an exception from SysfsKeyboardLights::open escapes the forked child, which then carries on as a second test run and can be misreported as having taken an unwritable light. The child should end there, and the failure should say that open threw.

The child process reports through its exit status: 0 for no device, 1 for a device, 2 when the mount could not be made. All three come from a single _exit call whose argument evaluates SysfsKeyboardLights::open(root). If open throws, that _exit never runs, and the exception unwinds out of the helper inside the child. GoogleTest catches exceptions from a test body by default, so the child most likely records a failure and carries on as a duplicate of the test program.

That duplicate probably ends with status 1, the usual result of a failed GoogleTest run, and 1 is also the code for a device. Suppose open throws a filesystem_error on the read-only mount. Under the present lines the parent then most likely gets found == 1 and prints "a light that cannot be written was taken", which is false. With the new lines the child exits with 3 at once, and the parent stops at an assertion that says open threw. When open returns nullptr, the status is 0 both before and after the change, and the test still passes.

I catch the exception in the child, around the open call, because that is the only place where it can be turned into a status before the stack unwinds. Handling it in the parent cannot work, since the exception exists only in the child. Reusing 2 would blame the mount, and reusing 1 would keep the confusion, so a throw gets a status of its own. The catch takes any exception type, because whatever escapes has the same effect. The mount result is now checked first with its own _exit(2), so that the try block covers just the open call.

The comment that lists the statuses has to mention the new one. The parent checks for 3 next to its check for 2, before the comparison with 0, so the existing text about a taken light or a failed child remains for the other values. I see no sign that open throws today, so this only matters if it regresses, and the existing test should keep passing.

@@ -142,8 +142,9 @@
 
 // What SysfsKeyboardLights::open finds in a child process that sees `root`
 // as a read-only mount: its exit status is 0 for nothing, 1 for a device,
-// 2 when it could not make the mount. The mount lives in the child's own
-// mount namespace and ends with it; nothing else on the machine sees it.
+// 2 when it could not make the mount, 3 when open threw. The mount lives in
+// the child's own mount namespace and ends with it; nothing else on the
+// machine sees it.
 int openOnReadOnlyMount(const std::filesystem::path& root) {
   const pid_t child = fork();
   if (child == 0) {
@@ -152,7 +153,15 @@
                           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                           mount(folder, folder, nullptr, MS_BIND, nullptr) == 0 &&
                           mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    _exit(!readOnly ? 2 : SysfsKeyboardLights::open(root) == nullptr ? 0 : 1);
+    if (!readOnly) _exit(2);
+    // An exception let out of here would reach the test framework in the
+    // child, which would go on as a second test run; the status of a failed
+    // run could then pass for the 1 of a device.
+    try {
+      _exit(SysfsKeyboardLights::open(root) == nullptr ? 0 : 1);
+    } catch (...) {
+      _exit(3);
+    }
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -173,6 +182,7 @@
   }
   const int found = openOnReadOnlyMount(tree.root());
   ASSERT_NE(found, 2) << "root could not mount the tree read-only in a mount namespace of its own";
+  ASSERT_NE(found, 3) << "open threw on a light that cannot be written";
   EXPECT_EQ(found, 0) << (found == 1 ? "a light that cannot be written was taken" : "the child process failed");
 }
 
